Most setters of TVideoCanvas repaint the whole surface even when only the border, the bars or the picture changes, and SetKeepAspect does so even for unchanged values. That wastes work during playback. Each setter should repaint just the area whose look it changes, and nothing when no visible pixel changes, as on a cleared canvas. If an overlay is set and the picture moves, a full repaint is still right. A null frame should blank the whole surface, and the next real frame should bring the border back. Frames must still be counted when the video rectangle lies off the surface.

SetVideoRect, SetBorder, SetOutsideColor and SetFlips return early when nothing differs, but otherwise they all end in a bare update(). SetKeepAspect does not even compare its arguments, so it always asks for a full repaint. With a bare update() the clip covers the whole surface, so paintEvent draws the scaled frame again with every layer around it, even if only a border colour is new.

The cost is easy to put in numbers. Take an 800×600 surface with a video rectangle of 400×300 at (100, 100) and a border of 2. The border ring covers 404×304 minus 400×300, which is 2816 pixels. Today SetBorder with another colour and the same width schedules all 480000 pixels of the surface, including the scaled picture. I want it to schedule the 2816 pixels of the ring and leave the picture alone.

The surface is a set of nested areas: outside, border, bars and picture. Apart from the contents of the picture, a pixel only changes when it passes from one area to another or when the colour of its area changes. So I describe the areas with a small TLayout, taken once before a setter stores its value and once after. Xoring the old and new border regions, and likewise the bars, gives the pixels that entered or left those areas. If the picture rectangle differs, its old and new positions are added whole, because the frame is scaled and placed anew. The outside needs no term of its own, since any pixel that joins or leaves it leaves or joins one of the others.

As an example of a geometry change, I move the same video rectangle from x 100 to x 110 with no border, no bars and no overlay. Today that schedules the full 480000 pixels. With the layouts compared, the region is the union of the two picture rectangles, 410×300 or 123000 pixels. Calling SetKeepAspect twice with the same values gives two equal layouts and therefore an empty region, and QWidget::update ignores an empty region.

The overlay is the one thing that these areas do not describe. PaintOverlay is a callback that receives the painter and the picture rectangle, and nothing in paintEvent clips it to that rectangle. If the picture moves and the callback has drawn a little beyond it, a narrow region could leave old overlay pixels behind. So when the picture rectangle changes and a callback is set, I keep the full repaint. When the picture stays where it is, the callback gets the same rectangle, and painting it again under a narrower clip is safe.

SetFlips changes only the contents of the picture, because mirroring maps it onto the same rectangle. Updating PictureRect() is therefore enough there, overlay or not, since the painter is restored before the callback runs and the callback gets the same rectangle. The presenter already calls update() with the canvas's PictureRect() itself, which fits the idea that the overlay belongs to the picture.

A blank surface needs separate treatment. When cleared_ is set or the frame is null, paintEvent fills everything with outsideColor_ and returns. In that state the video rectangle, the border, the flips and the aspect have no visible effect, so their setters only need to store the values. SetOutsideColor is the exception: on a blank surface it still has to repaint everything, and otherwise only the part outside the grown rectangle. A second Clear on a blank surface changes no pixel either.

Blankness has two sources, and SetFrame knows only one of them. It remembers wasCleared but ignores a null frame. Suppose a frame is shown with its border and then SetFrame receives a null QImage. Only videoRect_ is updated, so the video area takes the outside colour while the old border ring stays on screen. If the window is then exposed, the blank branch also overwrites the ring. The next real frame finds cleared_ false and again updates only videoRect_, so the border stays missing until something else repaints it.

The cure is to ask the same question in both functions. IsBlank holds the condition that paintEvent uses today, and SetFrame evaluates it before and after it stores the frame. When the answer changes in either direction, the whole surface is updated. When both sides show a picture, videoRect_ is updated as before. When both are blank, there is nothing to paint. In the sequence above, the null frame now blanks the ring at once and the next real frame restores it.

I considered narrowing SetFrame from videoRect_ to PictureRect() as well, since a new frame does not alter the bars. I decide against it because an overlay may write into the bars and rely on their being refreshed with each frame. The frame counter also depends on a paint event arriving, and a degenerate picture rectangle could stop one. Filling the bars is cheap next to scaling the picture.

The counter needs one more precaution. With a frame already showing and a video rectangle that is empty or wholly outside the surface, update(videoRect_) has nothing to schedule. The new serial then waits until some other call causes a paint. Full repaints from the setters often provide that paint today, and narrower ones would do so less often. So SetFrame now counts such a frame at once, as it already does for a hidden or empty widget. If frame 2 arrives after frame 1 with an empty rectangle, it is counted immediately instead of waiting. A blank-to-shown transition still schedules the whole surface and is counted when painted, and a null frame on a visible canvas with a non-empty size stays uncounted as now.

Inside paintEvent I make only one drawing decision depend on the event. The drawImage call is skipped when the event's region does not touch the picture. Qt clips to that region anyway, but a ring-shaped clip has a bounding box that spans the picture, so the scaling could probably still run for pixels that are then thrown away. Solid fills under the clip do not justify the same test. The overlay callback still runs on each non-blank paint, so whatever it draws over the border or the outside is restored there.

The helpers have to stay local to this source file, because the class declaration does not change. They can be free functions because VideoRect(), PictureRect(), Frame(), Cleared() and PaintOverlay are public, as is QWidget::update. Only the border width is private, so the setters pass it in. It still has to be checked that no caller uses SetKeepAspect with unchanged values merely to force a repaint. The presenter's explicit update of the picture rectangle suggests that it does not need to.

A test can subclass the canvas, record event->region() in an overridden paintEvent and pass the event on. It should pin down that a new border colour schedules only the ring, that an unchanged SetKeepAspect causes no paint, and that moving the picture with an overlay set repaints the full surface. It should also run the sequence of real frame, null frame, full repaint and real frame, and compare a border pixel on the screen surface, since a fresh grab() would hide the fault. A last case gives a visible canvas an empty video rectangle and expects FramesPainted() to rise with the second frame.

@@ -1,9 +1,10 @@
 /*
- * Paints a child widget that follows its parent's size through an event filter on the parent. Most
- * setters store their value and ask for a repaint only when it changed. SetFrame repaints only the
- * video rectangle unless a Clear came before it. paintEvent fills the outside ring, the border
- * ring and the letter-box bars, then draws the mirrored frame and calls the overlay callback. It
- * counts each serial once and adds its own run time to the paint total.
+ * Paints a child widget that follows its parent's size through an event filter on the parent. The
+ * setters store their value and ask for a repaint of the area whose look it changes; on a blank
+ * surface only the outside colour matters. SetFrame repaints only the video rectangle unless the
+ * surface turns blank or stops being blank. paintEvent fills the outside ring, the border ring and
+ * the letter-box bars, then draws the mirrored frame where it is exposed and calls the overlay
+ * callback. It counts each serial once and adds its own run time to the paint total.
  */
 #include "video/VideoCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <cmath>
 
@@ -30,6 +32,58 @@
     painter.fillRect(QRect(QPoint(in.left(), outer.top()), QPoint(in.right(), in.top() - 1)), color);
     painter.fillRect(QRect(QPoint(in.left(), in.bottom() + 1), QPoint(in.right(), outer.bottom())), color);
 }
+
+namespace {
+
+// The nested areas of the surface, from the outside in. `grown` is the video rectangle with the
+// border around it.
+struct TLayout {
+    QRect surface;
+    QRect grown;
+    QRect video;
+    QRect picture;
+
+    QRegion Outside() const { return QRegion(surface) - QRegion(grown); }
+    QRegion Border() const { return QRegion(grown) - QRegion(video); }
+    QRegion Bars() const { return QRegion(video) - QRegion(picture); }
+};
+
+TLayout LayoutOf(const TVideoCanvas& canvas, int borderWidth)
+{
+    const QRect video = canvas.VideoRect();
+    return TLayout{canvas.rect(), video.adjusted(-borderWidth, -borderWidth, borderWidth, borderWidth), video,
+                   canvas.PictureRect()};
+}
+
+// A blank surface shows the outside colour everywhere: no border, no bars, no overlay.
+bool IsBlank(const TVideoCanvas& canvas)
+{
+    return canvas.Cleared() || canvas.Frame().isNull();
+}
+
+// Asks for a repaint of the pixels that look different after the change of layout. A pixel that
+// enters or leaves the outside area leaves or enters one of the others, so the outside needs no
+// term of its own.
+void RepaintChange(TVideoCanvas& canvas, const TLayout& before, const TLayout& after)
+{
+    if (IsBlank(canvas))
+        return;
+    const bool moved = before.picture != after.picture;
+    // The overlay moves with the picture and may reach beyond it.
+    if (moved && canvas.PaintOverlay) {
+        canvas.update();
+        return;
+    }
+    QRegion changed = before.Border().xored(after.Border());
+    changed += before.Bars().xored(after.Bars());
+    if (moved) {
+        changed += before.picture;
+        changed += after.picture;
+    }
+    canvas.update(changed);
+}
+
+} // namespace
 
 TVideoCanvas::TVideoCanvas(QWidget* parent)
     : QWidget(parent)
@@ -71,17 +125,24 @@
 {
     if (rect == videoRect_)
         return;
+    const TLayout before = LayoutOf(*this, borderWidth_);
     videoRect_ = rect;
-    update();
+    RepaintChange(*this, before, LayoutOf(*this, borderWidth_));
 }
 
 void TVideoCanvas::SetBorder(int width, const QColor& color)
 {
     if (width == borderWidth_ && color == borderColor_)
         return;
+    const TLayout before = LayoutOf(*this, borderWidth_);
+    const bool recolored = color != borderColor_;
     borderWidth_ = width;
     borderColor_ = color;
-    update();
+    const TLayout after = LayoutOf(*this, borderWidth_);
+    RepaintChange(*this, before, after);
+    // A new colour shows in the whole ring, also where the ring was before.
+    if (recolored && !IsBlank(*this))
+        update(after.Border());
 }
 
 void TVideoCanvas::SetOutsideColor(const QColor& color)
@@ -89,7 +150,10 @@
     if (color == outsideColor_)
         return;
     outsideColor_ = color;
-    update();
+    if (IsBlank(*this))
+        update();
+    else
+        update(LayoutOf(*this, borderWidth_).Outside());
 }
 
 void TVideoCanvas::SetFlips(bool horizontal, bool vertical)
@@ -98,26 +162,31 @@
         return;
     flipH_ = horizontal;
     flipV_ = vertical;
-    update();
+    // The mirrored picture fills the same rectangle.
+    if (!IsBlank(*this))
+        update(PictureRect());
 }
 
 void TVideoCanvas::SetKeepAspect(bool on, double displayAspect)
 {
+    const TLayout before = LayoutOf(*this, borderWidth_);
     keepAspect_ = on;
     displayAspect_ = displayAspect;
-    update();
+    RepaintChange(*this, before, LayoutOf(*this, borderWidth_));
 }
 
 void TVideoCanvas::SetFrame(const QImage& frame, std::uint64_t serial)
 {
+    const bool wasBlank = IsBlank(*this);
     frame_ = frame;
     serial_ = serial;
-    // After a clear the borders are painted anew with the picture.
-    const bool wasCleared = cleared_;
     cleared_ = false;
-    // A hidden or empty widget is not painted, so the frame counter would stall; the frame is
-    // counted here instead.
-    if (!isVisible() || size().isEmpty()) {
+    const bool blank = IsBlank(*this);
+    // From picture to picture only the video rectangle is painted, and it may lie off the surface.
+    const bool offSurface = !wasBlank && !blank && videoRect_.intersected(rect()).isEmpty();
+    // A hidden or empty widget is not painted, nor is a video rectangle off the surface, so the
+    // frame counter would stall; the frame is counted here instead.
+    if (!isVisible() || size().isEmpty() || offSurface) {
         // Nowhere to paint it: it counts as shown.
         if (serial_ != paintedSerial_) {
             paintedSerial_ = serial_;
@@ -125,19 +194,21 @@
         }
         return;
     }
-    // After a Clear the whole surface shows the outside colour, so the border has to be painted
-    // again; otherwise only the video rectangle changes.
-    if (wasCleared)
+    // A blank surface shows the outside colour everywhere, so the border comes or goes with the
+    // picture; between two pictures only the video rectangle changes.
+    if (wasBlank != blank)
         update();
-    else
+    else if (!blank)
         update(videoRect_);
 }
 
 void TVideoCanvas::Clear()
 {
+    const bool wasBlank = IsBlank(*this);
     frame_ = QImage();
     cleared_ = true;
-    update();
+    if (!wasBlank)
+        update();
 }
 
 QRect TVideoCanvas::PictureRect() const
@@ -158,7 +229,7 @@
     return r;
 }
 
-void TVideoCanvas::paintEvent(QPaintEvent*)
+void TVideoCanvas::paintEvent(QPaintEvent* event)
 {
     QElapsedTimer clock;
     clock.start();
@@ -170,7 +241,7 @@
         ~TAddTime() { total += clock.nsecsElapsed(); }
     } addTime{paintNs_, clock};
     QPainter painter(this);
-    if (cleared_ || frame_.isNull()) {
+    if (IsBlank(*this)) {
         painter.fillRect(rect(), outsideColor_);
         return;
     }
@@ -191,7 +262,9 @@
     mirror.translate(picture.x() + (flipH_ ? picture.width() : 0), picture.y() + (flipV_ ? picture.height() : 0));
     mirror.scale(flipH_ ? -1 : 1, flipV_ ? -1 : 1);
     painter.setTransform(mirror, true);
-    painter.drawImage(QRectF(0, 0, picture.width(), picture.height()), frame_);
+    // Scaling the frame is the costly part; a repaint of the border or the outside leaves it out.
+    if (event->region().intersects(picture))
+        painter.drawImage(QRectF(0, 0, picture.width(), picture.height()), frame_);
     painter.restore();
     if (PaintOverlay)
         PaintOverlay(painter, QRectF(picture));
